When two events start at the same moment, the countdown shows whichever one the event list happens to hold first. If a plain calendar block comes before an online meeting, the block is shown and the join button is missing, although a joinable meeting starts at that very time. When such events differ in having a meeting link, the one with the link should be shown regardless of list order, both before the start and while the events run. Otherwise the first in the list stays, and events with different starts are chosen exactly as today.

The loop in `CalendarUpcoming::make` keeps two candidates: `next`, the nearest future start, and `current`, the running event that started last. Each is replaced only on a strict comparison, `event.start < next->start` for the future one and `event.start > current->start` for the running one. When two events start at the same moment, neither comparison is true, so whichever event the loop meets first stays. The opening comment says the pass takes the events in whatever order they come, but for equal starts the order does decide the result.

This matters because of what hangs on the chosen event. `showsJoinButton` requires `event.meeting.has_value()` on the copy inside the result. If the kept event is a plain block without a link, the function answers false, whatever the phase and the minutes are. The calendar tile and the meeting tile both ask this function, so a meeting that loses the tie also loses its button there. Blocking out time in parallel with a call is ordinary calendar use, so equal starts are a realistic input.

Take a list with "Focus", which has no link, followed by "Standup", which has one, both starting 300 seconds from now and nothing running. Today "Focus" becomes `next`, and "Standup" fails the strict `<`. The start is within `takeOverLead`, so the result is "Focus" at 5 minutes, and `showsJoinButton` returns false. With the new rule "Standup" replaces "Focus" because the starts are equal and only "Standup" has a link. The minutes are still 5, but `showsJoinButton` now returns true. If the list is reversed, "Standup" is kept today as well, which shows that the present answer depends on the list order alone.

The running side has the same flaw. Suppose both events started ten minutes ago, "Focus" lasts two hours and "Standup" lasts thirty minutes. Today "Focus" stays as `current` if it comes first, so there is no join button in the middle of the call. Under the new rule "Standup" is kept while it runs. Once its end is no longer after `now`, the filter at the top of the loop skips it, and "Focus" becomes the running event. Using the same tie rule on both sides also means that the countdown doesn't jump from the meeting to the block at the moment both start.

I considered sorting the events, or having callers pass them in a helpful order. Sorting would need a copy of the list and two different orderings, because the future side wants the earliest start and the running side wants the latest. Relying on callers would leave the rule outside the place where the choice is made. The single pass already compares each event with the one kept so far, so the tie belongs in that comparison.

The two conditions become small functions in an unnamed namespace, `isBetterNext` and `isBetterCurrent`. Each first applies the comparison that exists now, including the case where nothing is kept yet. Only when the starts are equal does it ask `winsTie`, which is true when the new event can be joined and the kept one cannot. Keeping the tie rule in one function prevents the future side and the running side from drifting apart.

What counts as joinable also gets one definition, `canBeJoined`, and `showsJoinButton` uses it too. The expression is the same `has_value()` check as before, so the button's own condition keeps its meaning, including the running phase and the limit of ten minutes. The benefit is that the event preferred in a tie is by definition one the button can act on.

The link must not gain influence beyond ties. If a plain event starts in 600 seconds and a meeting in 660, the plain event remains `next`, because 600 is nearer. The takeover also stays as it is: a start within 300 seconds wins over a running event, even if the running event has a link and the coming one has none. I want the comment above that check to say so, because a reader who has just seen the tie rule could expect the link to count there too.

Some ties remain where the link says nothing: both events have one, or neither does. There `winsTie` is false and the first event in the list stays, exactly as today. I don't want to invent a further criterion such as the earlier end, because nothing in the code suggests which event the user would prefer. The filters also come before any comparison. A declined meeting therefore can't win a tie, and neither can a running one longer than `longestCurrentEvent`.

A test should put a linked and an unlinked event at the same start and check both list orders, once with the start ahead and once with both running, expecting the linked event and a join button each time. It should also pin that two linked events with equal starts keep the first, and that an earlier unlinked start still beats a later linked one. A last case should confirm that an unlinked event 300 seconds away still takes over from a running meeting. The opening comment has to describe the tie rule as well, since its present wording suggests that order plays no part at all.

@@ -1,7 +1,9 @@
 /*
  * Picks the one event a countdown shows and works out its minutes, remaining share and time
- * window. A single pass over the events, in whatever order they come, keeps the nearest future
- * start and the running event that started last. A fixed priority then chooses between the two.
+ * window. A single pass over the events keeps the nearest future start and the running event
+ * that started last. Of events that start at the same moment, one with a meeting link is kept
+ * over one without, whatever their order; otherwise the first in the list stays. A fixed
+ * priority then chooses between the two.
  * The result holds a copy of the event, and the join button check reads that copy together with
  * the phase and minutes.
  */
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace morvick {
+
+namespace {
+
+// Shared by the choice of the event and the join button, so that both mean the same by it.
+bool canBeJoined(const CalendarEventSummary& event)
+{
+    return event.meeting.has_value();
+}
+
+// For two events with the same start: whether `event` replaces `kept`, which came earlier in
+// the list. False when both or neither can be joined, so the earlier one stays.
+bool winsTie(const CalendarEventSummary& event, const CalendarEventSummary& kept)
+{
+    return canBeJoined(event) && !canBeJoined(kept);
+}
+
+// Of the future events the nearest start wins. `kept` is null until one is found.
+bool isBetterNext(const CalendarEventSummary& event, const CalendarEventSummary* kept)
+{
+    if (!kept || event.start < kept->start)
+        return true;
+    return event.start == kept->start && winsTie(event, *kept);
+}
+
+// Of the running events the latest start wins. `kept` is null until one is found.
+bool isBetterCurrent(const CalendarEventSummary& event, const CalendarEventSummary* kept)
+{
+    if (!kept || event.start > kept->start)
+        return true;
+    return event.start == kept->start && winsTie(event, *kept);
+}
+
+} // namespace
 
 std::optional<CalendarUpcoming> CalendarUpcoming::make(
     const QList<CalendarEventSummary>& events, const QDateTime& now, double leadSeconds)
@@ -26,10 +61,10 @@
         if (event.allDay || event.declined || !(event.end > now))
             continue;
         if (event.start > now) {
-            if (!next || event.start < next->start)
+            if (isBetterNext(event, next))
                 next = &event;
         } else if (event.start.msecsTo(event.end) / 1000.0 <= longestCurrentEvent) {
-            if (!current || event.start > current->start)
+            if (isBetterCurrent(event, current))
                 current = &event;
         }
     }
@@ -49,6 +84,7 @@
         return result;
     };
     // Tested before the lead and before the running event, so a start within 300 s wins over both.
+    // A meeting link settles equal starts only; it does not keep a running event in place here.
     if (next && secondsTo(next->start) <= takeOverLead)
         return soon(*next);
     if (next && !current && secondsTo(next->start) <= leadSeconds)
@@ -70,7 +106,7 @@
 
 bool CalendarUpcoming::showsJoinButton() const
 {
-    return event.meeting.has_value() && (phase == Phase::now || minutes <= 10);
+    return canBeJoined(event) && (phase == Phase::now || minutes <= 10);
 }
 
 QString CalendarUpcoming::countdownText(qint64 minutes)
